Several checks in the pause tests expect a value that is already in place before the call they are meant to test. `page_pause_next` is answered with "p" while `pause_flag` is 1. `set_device` gets the codes 0 and -1 while the device is already "D". The cursor check after `pause_and_clear` does not make sure that the cursor starts away from row 1. A call that did nothing could pass there. These checks should fail if the state is not really set, and restoring the flag after `pauses_off` should be covered too.

The weakness here is in the tests' own logic, not in the console code. A check on a state change only means something if the state differs before the call. In `PagePausesSetThePauseFlag` the script is "f", ENTER, "p", ENTER, and `pause_flag` has the start-up value 1. After the four replies the flag is 0, 1, 1, 0. The third value is the one expected for "p", but it was already there from the ENTER given to `page_pause_finish`. If `page_pause_next` recognised "p" and forgot to write the flag, that check would still pass.

The device loop has the same fault twice. A `Console` starts with `device` equal to "D", and the first code tried is 0, which expects "D". The codes then run 1, 2, 3, -1 and give "P", "F", "D", "D", so -1 also starts from the "D" that code 3 has just set. A `set_device` that ignored 0 and -1 altogether would satisfy all five comparisons. Only 1, 2 and 3 are tested by a real change.

In the clearing test, the cell at (1, 1) holds 't' before `nt_family` is set, and the cursor is probably still on that same row. The later expectation that `where_y()` is 1 may then hold without the clear moving the cursor to the top, depending on what the prompt and the reply do to the row. I do not want the check to rest on that, so the cursor has to start somewhere clearly different.

For the page pause I reorder the replies instead of assigning `pause_flag` by hand between calls. With the script "f", ENTER, ENTER, "p", each reply finds the flag at the opposite value left by the previous one, and the sequence becomes 0, 1, 0, 1. The two ENTER replies then go to different functions and must have opposite effects. I also state the start-up value 1 at the top, because the "f" check depends on it. The screen text is still compared for the "p" reply, so the captured output has to be cleared after the ENTER call and before the "p" call.

For the devices, reordering the codes would not be enough, since three of the five expect "D" and only two give another device to start from, and it would hide the reason in the order of an array, which the next person to add a code could easily undo. I set each code from each of "D", "P" and "F" instead. Take code 0: at present it goes from "D" to "D", which proves nothing. Starting from "P", it must end at "D", and a call that did nothing would leave "P" and fail. The failure message names the code and the device it started from, since the code alone would no longer identify the case.

Next to that loop, `pauses_off` is checked for the flag 0 and the saved value 1, but the saved value is never put back. Calling `pauses_restore` at that point must bring the flag from 0 to 1, which is again a real change. The device part does not depend on the flag, so the extra call does not disturb it.

For the clear I move the cursor to row 5 with `goto_xy` and assert that `where_y()` is 5 before calling `pause_and_clear`. The assertion matters because, without it, a cursor that never moved would bring the weak check back unnoticed. Row 5 leaves the 't' at (1, 1) alone, so the expectation of a blank there afterwards still needs a real clear. The prompt is searched for anywhere in the output, so its row does not matter.

One assumption remains. I take it that `page_pause_next` still asks when `pause_flag` is 0, as `page_pause_finish` does when it reads its second reply after "f". The test's comment says that "p" sets the flag to 1, which would mean little if the question were skipped at 0, so this is probably right. The expected prompts and final values stay as they are; only the starting states get stricter.

@@ -210,27 +210,29 @@
 }
 
 // For page_pause_finish, "f" sets pause_flag to 0 and ENTER to 1; for page_pause_next, "p" sets it
-// to 1 and ENTER to 0.
+// to 1 and ENTER to 0. The replies are ordered so that each one finds the flag at the other value
+// and has to change it.
 TEST(Pauses, PagePausesSetThePauseFlag)
 {
-    FakeConsole fake("f\n\np\n\n");
+    FakeConsole fake("f\n\n\np\n");
+    ASSERT_EQ(fake.con.pause_flag, 1);  // the start-up value
     console::page_pause_finish(fake.con);
     EXPECT_EQ(fake.con.pause_flag, 0);
     EXPECT_EQ(fake.screen(),
               "\nType ENTER to continue or F (and ENTER) to Finish without further pauses: f\n");
     console::page_pause_finish(fake.con);
     EXPECT_EQ(fake.con.pause_flag, 1);
+    console::page_pause_next(fake.con);
+    EXPECT_EQ(fake.con.pause_flag, 0);
     fake.backend.output.clear();
     console::page_pause_next(fake.con);
     EXPECT_EQ(fake.con.pause_flag, 1);
     EXPECT_EQ(fake.screen(), "\nType ENTER to run to the end of this output, or P (and ENTER) for "
                              "next Page: p\n");
-    console::page_pause_next(fake.con);
-    EXPECT_EQ(fake.con.pause_flag, 0);
 }
 
 // pauses_on and pauses_off keep the old flag in pause_saved for pauses_restore; set_device maps 1
-// to "P", 2 to "F" and the codes 0, 3 and -1 here to "D".
+// to "P", 2 to "F" and the codes 0, 3 and -1 here to "D", whichever device was set before.
 TEST(Pauses, SaveAndRestoreAndDevices)
 {
     FakeConsole fake;
@@ -245,11 +247,18 @@
     console::pauses_off(con);
     EXPECT_EQ(con.pause_flag, 0);
     EXPECT_EQ(con.pause_saved, 1);
+    console::pauses_restore(con);
+    EXPECT_EQ(con.pause_flag, 1);
     const char* expected[] = {"D", "P", "F", "D", "D"};
     int codes[] = {0, 1, 2, 3, -1};
+    // Every code is set from every device: a call that did nothing would leave the wrong one.
+    const char* devices[] = {"D", "P", "F"};
     for (int i = 0; i < 5; ++i) {
-        console::set_device(con, codes[i]);
-        EXPECT_EQ(con.device, expected[i]) << codes[i];
+        for (const char* before : devices) {
+            con.device = before;
+            console::set_device(con, codes[i]);
+            EXPECT_EQ(con.device, expected[i]) << codes[i] << " from " << before;
+        }
     }
 }
 
@@ -263,6 +272,9 @@
     EXPECT_EQ(fake.con.cell(1, 1), 't');
     EXPECT_EQ(fake.screen().find("Press"), std::string::npos);
     fake.con.nt_family = true;
+    // Away from the top first, so that the cursor has to be brought back to row 1.
+    fake.con.goto_xy(1, 5);
+    ASSERT_EQ(fake.con.where_y(), 5);
     console::pause_and_clear(fake.con);
     EXPECT_NE(fake.screen().find("Press ENTER to clear screen and continue "), std::string::npos);
     EXPECT_EQ(fake.con.cell(1, 1), ' ');
